When an INDI weather station warns, the slot's AUX_WEATHER turns BUSY or ALERT, but often nothing says which parameter is to blame. The driver knows: WEATHER_STATUS has a light per critical parameter. Clients see only a coloured state and have to guess between wind, rain and humidity.

A weather update whose warning or danger is the one WEATHER_STATUS reports should carry a message naming the parameters concerned, dangers ahead of warnings, by their labels where they have one. An explanation that already reaches clients from the driver today must stay as it is. States must not change.

IndiAuxDevice::toOurs already consults WEATHER_STATUS when it translates the readings. If the status is strictly worse than the readings, AUX_WEATHER takes the state of the status. It takes only that one state, however, and the individual lights of the status are never looked at. A client therefore learns that something is wrong with the weather, but not what.

The message does not close that gap. IndiAuxDevice::messageOf simply forwards to translator_.messageOf, which passes on a driver's message only to explain an ALERT, either the one that came with the update or the last one the device sent. A BUSY state, which means a warning for the weather, gets no message at all. An ALERT from a driver that has said nothing gets none either. In both cases the answer is in the lights of WEATHER_STATUS, because its items are the critical parameters.

messageOf is the right place for this. It receives our record and decides which text goes out with the update, and translator_.deviceProperty gives it the status just as toOurs gets it. I could add an extra item to AUX_WEATHER instead, but the readings are numbers and a text has no place among them. It would also change the shape of the property that clients already read. A message leaves the record as it is.

The driver's own words come first. I call translator_.messageOf as today, and if it returns any text, I return that text unchanged. An ALERT that is explained today therefore keeps exactly the same explanation. Only an empty result on AUX_WEATHER goes further, so the light box properties that share this adapter are unaffected.

The next condition is the state. An IDLE or OK reading needs no explanation, so I continue only when severity(ours.state) is at least that of BUSY. I reuse severity here instead of comparing with two enumerators, because that function already defines what counts as bad for the weather.

The status must also account for the state that is shown. toOurs leaves AUX_WEATHER in the worse of the two states, so when the state comes from the status, or both agree, status->state equals ours.state. If the readings are ALERT on their own while the status is only BUSY, naming the parameter with the warning light would give a wrong reason for the ALERT. In that case the message stays empty, as it is today. The comparison relies on messageOf being given the record that toOurs produced, which is probably so, since its parameter is our update, but it is worth checking in the caller.

The text itself comes from two small helpers. parametersIn collects the items whose light has a given state, in the driver's order and separated by commas. It uses the label, or the item name when the label is empty. criticalParameters puts the ALERT lights after "Danger: " and the BUSY lights after "Warning: ", and joins the two parts with a semicolon when both exist. Parameters whose light is OK or IDLE are left out.

Take readings that arrive OK while WEATHER_STATUS is ALERT, with the light labelled "Rain" at ALERT, "Wind speed" at BUSY and "Humidity" at OK, and a driver that has sent no message. Under the present code AUX_WEATHER becomes ALERT and its message is empty. Under the new code the state is still ALERT and the message is "Danger: Rain; Warning: Wind speed".

Now take a plain warning: the readings are OK, the status is BUSY, and only "Wind speed" has a BUSY light. Today the state becomes BUSY without any text. With the change the update carries "Warning: Wind speed". If the driver sends a message of its own along with that BUSY update, the translator still drops it, because it explains only an ALERT, and the parameter is named instead.

A few inputs still give an empty message. Without a lookup, or with a driver that has no WEATHER_STATUS, deviceProperty returns null for the status and the translator's result is returned. If the status vector is BUSY or ALERT but none of its lights is, both lists are empty, and so is the text. I prefer that to a generic sentence, which would tell a client no more than the state already does.

The message is derived again for every update, so a warning that lasts repeats its text with each new reading. I accept this, because messageOf is const and the adapter keeps no record of what it last said, and the lights may change from one reading to the next while the state stays the same. The driver sends its status before the parameters of the same reading, so the lights consulted belong to the readings being published.

Tests should build an INDI weather device with a lookup and check the ALERT example and the BUSY example word for word, including a light without a label. They should also pin down the cases that must not change: a driver's message on an ALERT is returned as the translator gives it, readings in ALERT with a BUSY status name nothing, an OK reading has no message, and a light box property is never given weather text. The comments at the top of the file and in toOurs need a few words too, since the adapter no longer adds only the merged state.

@@ -3,7 +3,8 @@
  * chooses an adapter by the info property a device defines, or returns null. The slot then uses
  * that adapter in both directions: ourName and toOurs for the device's records, toDevice for
  * clients' writes. The INDI adapter leaves naming to its IndiTranslator and itself adds only the
- * merged weather state.
+ * merged weather state and, for a warning or a danger the driver does not explain, a message
+ * naming the parameters behind it.
  */
 #include "modules/agents/roles/AuxDevice.h"
 
@@ -37,9 +38,15 @@
 constexpr indi::RoleSet kIndiAuxRoles = indi::roleBit(indi::Role::LightBox) | indi::roleBit(indi::Role::Weather);
 
 constexpr const char *kWeather = "AUX_WEATHER";
+// One light per critical parameter; the vector itself is in the worst state of them.
 constexpr const char *kIndiWeatherStatus = "WEATHER_STATUS";
 
-// How bad a state is for the weather: IDLE unknown, OK safe, BUSY warning, ALERT danger.
+// What the parameters named in a weather message are in.
+constexpr const char *kDanger = "Danger: ";
+constexpr const char *kWarning = "Warning: ";
+
+// How bad a state is for the weather: IDLE unknown, OK safe, BUSY warning, ALERT danger. From
+// BUSY on, a client wants to know which parameter is the cause.
 int severity(velnor_property_state state)
 {
     switch (state) {
@@ -48,6 +55,38 @@
     case VELNOR_STATE_ALERT: return 3;
     default: return 0;
     }
+}
+
+// The parameters of `status` whose light is `state`, in the driver's order ("Rain, Wind speed"),
+// by their labels, or by the item name where the driver gives no label; "" when there are none.
+std::string parametersIn(const PropertySnapshot &status, velnor_property_state state)
+{
+    std::string names;
+    for (const ItemSnapshot &parameter : status.items) {
+        if (parameter.light != state)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += parameter.label.empty() ? parameter.name : parameter.label;
+    }
+    return names;
+}
+
+// The parameters of `status` that are not safe, the dangers first:
+// "Danger: Rain; Warning: Wind speed". "" when no light tells of one.
+std::string criticalParameters(const PropertySnapshot &status)
+{
+    const std::string dangers = parametersIn(status, VELNOR_STATE_ALERT);
+    const std::string warnings = parametersIn(status, VELNOR_STATE_BUSY);
+    std::string text;
+    if (!dangers.empty())
+        text = kDanger + dangers;
+    if (!warnings.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += kWarning + warnings;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     PropertySnapshot ours = translator_.toOurs(deviceProperty);
     // Only a strictly worse status replaces the state: readings OK (1) with status ALERT (3)
     // become ALERT, while readings BUSY (2) with status OK (1) stay BUSY. Without a known status
-    // the readings keep their own state.
+    // the readings keep their own state. messageOf relies on this: a state equal to the status's
+    // is one the status's lights can explain.
     if (ours.name == kWeather)
         if (const PropertySnapshot *status = translator_.deviceProperty(kIndiWeatherStatus);
             status && severity(status->state) > severity(ours.state))
@@ -83,7 +123,16 @@
 std::string IndiAuxDevice::messageOf(const PropertySnapshot &ours, const std::string &message,
                                      const std::string &lastMessage) const
 {
-    return translator_.messageOf(ours, message, lastMessage);
+    std::string explanation = translator_.messageOf(ours, message, lastMessage);
+    // The driver's own words come first; only a warning or a danger it leaves unexplained is
+    // explained here.
+    if (!explanation.empty() || ours.name != kWeather || severity(ours.state) < severity(VELNOR_STATE_BUSY))
+        return explanation;
+    // Readings worse than the status have another cause, which its lights do not tell.
+    const PropertySnapshot *status = translator_.deviceProperty(kIndiWeatherStatus);
+    if (!status || status->state != ours.state)
+        return explanation;
+    return criticalParameters(*status);
 }
 
 std::shared_ptr<AuxDevice> makeAuxDevice(const DeviceSnapshot &device, IndiTranslator::Lookup lookup)
